PictureSizeOf answers SPI_ALL_RIGHT for PNG headers that no PNG can have. An undefined colour type comes back with depth 0, a bit depth that the format lacks is multiplied into an invented one, and a width of 0 or above 2147483647 is passed on as zero or as a negative number. The host then shows properties for a damaged file that cannot be opened. When the signature or a field of IHDR is invalid, or the colour type and bit depth do not go together, the answer should be SPI_OUT_OF_ORDER. Valid headers must keep their present size and depth.

PictureSizeOf answers the question of how large a picture is without starting libpng. It takes the bytes of IHDR at fixed offsets: width at 16, height at 20, bit depth at 24 and colour type at 25. The only conditions it sets are that there are at least 29 bytes and that the four characters "IHDR" stand at offset 12. Whatever the fields hold after that is converted and returned with SPI_ALL_RIGHT.

That is too trusting for a format that restricts these fields so tightly. PNG defines five colour types and five bit depths, and it allows only some pairs of them. Width and height must be between 1 and 2147483647. The present code knows part of this, because its channels table holds 0 for types 1 and 5 and the expression gives 0 for anything past 6. It turns that knowledge into a depth of 0, however, and not into a refusal.

The contract in PluginKit.h for pictureSize is "SPI_ALL_RIGHT and the size, or an error code". A depth of 0 or a negative width is not a size in any useful sense, so the error code is the right answer. SPI_OUT_OF_ORDER is what this function already returns when "IHDR" is missing, and a header with impossible contents is the same kind of failure. I therefore need no new result code.

Take a header of 100 by 50 with bit depth 8 and colour type 1. Today the table gives 0 channels, so the caller receives 100, 50, depth 0 and SPI_ALL_RIGHT. With bit depth 5 and colour type 6, the product is 5 times 4, and the caller is told of a 20-bit picture. If the width bytes are all 0xFF, the conversion to int yields -1 on this platform. In each of these three cases the new code returns SPI_OUT_OF_ORDER and leaves out untouched.

A valid header must come out exactly as before. For RGB at 8 bits the channel count is 3 and the depth is 24. For RGBA at 16 bits it is 4 times 16, which is 64, and a paletted picture at 4 bits still reports 4. I keep the same multiplication and only make sure that both factors are legal before it is reached.

I put the parsing into a function of its own, ReadHeader, which fills a small Header record and answers true or false. PictureSizeOf then only translates that record into a PictureSize. This keeps the offsets and the rules in one place. It also means that out is written only once the whole header has been accepted, so a refused file cannot leave half of its values behind.

The channel table becomes a switch over libpng's own colour type names. A switch states directly which types exist, and its default branch covers both the gaps at 1 and 5 and everything above 6, so the separate type < 7 test goes away. The pairing rule gets its own function. 8 bits suit every defined type, 1, 2 and 4 bits belong to grey and paletted pictures only, and 16 bits suit every defined type except the paletted one.

DepthAllowed by itself would accept 8 bits for an undefined type, because it looks at the pair only from the side of the bit depth. That is why ReadHeader also requires ChannelsOf to be non-zero. I prefer that to repeating the list of defined types in both functions, and the comment on DepthAllowed says that it assumes a defined type.

The remaining fields need the same care. The length in front of "IHDR" must be 13, the compression and filter methods must be 0, and the interlace method must be 0 or 1. All of them lie within the 29 bytes that the function already demands, so a caller that hands over just those 29 bytes is served as before. The signature is checked through IsPng, which is defined just above and needs only 8 bytes, so I test the length first.

One alternative is to run png_read_info inside PictureSizeOf and let libpng judge. That would need the read structures, the error jump and the allocation callback for what is a look at a few bytes. png_read_info also reads on through the chunks that precede the picture data, so a fault further on would turn a readable size into an error. Direct parsing avoids both drawbacks.

I also consider calling ReadHeader at the start of Decode, and I decide against it. libpng makes its own checks of IHDR inside png_read_info, and a png_error from there ends in the setjmp branch. A second gate in front of it could only differ by refusing some oddly ordered file that libpng tolerates, and the decoding result should not move. A comment at that call is enough to tie the two sets of rules together.

Decode calls png_set_user_limits with 65535 for both sides, so a picture 70000 pixels wide is refused there. I do not carry that limit into PictureSizeOf. Such a header is valid PNG and the size it states is true, so reporting it is correct, and a caller that receives 70000 today should go on receiving it. What I refuse is only what the format itself rules out.

The CRC after IHDR would catch damage that still leaves every field in range. It lies in the four bytes after the first 29, however, so checking it would either raise the minimum length or make the answer depend on how much data was passed. I leave it out. The purpose here is to stop returning impossible values, and the field checks achieve that on their own.

Tests should feed hand-made headers to the picture-information call. Colour types 1, 5 and 7, bit depth 5, RGB at 4 bits, paletted at 16 bits, a zero height, a width of 0x80000000, a chunk length of 12 and an interlace method of 2 should each give SPI_OUT_OF_ORDER. On the accepting side, I would pin all fifteen legal pairs with their depths, and a width of 2147483647. A header of exactly 29 bytes should pass as well, while 28 bytes should still fail.

@@ -18,6 +18,14 @@
     const uint8_t* data;
     std::size_t size;
     std::size_t position;
+};
+
+// The fields of IHDR, the chunk that opens every PNG, once ReadHeader has accepted them.
+struct Header {
+    uint32_t width;
+    uint32_t height;
+    int bitDepth;
+    int colourType;
 };
 
 void ReadData(png_structp png, png_bytep out, png_size_t count)
@@ -57,6 +65,47 @@
     std::free(block);
 }
 
+// Samples in a pixel of this colour type; 0 for a type PNG does not define.
+int ChannelsOf(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+        return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether PNG allows this many bits a sample for a colour type, which must be a defined one.
+bool DepthAllowed(int colourType, int bitDepth)
+{
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+        return colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE;
+    case 8:
+        return true;
+    case 16:
+        return colourType != PNG_COLOR_TYPE_PALETTE;
+    default:
+        return false;
+    }
+}
+
+// PNG keeps width and height within 31 bits, so an accepted one also fits an int.
+bool SideAllowed(uint32_t side)
+{
+    return side != 0 && side <= PNG_UINT_31_MAX;
+}
+
 bool IsPng(const uint8_t* header, std::size_t size)
 {
     return size >= 8 && png_sig_cmp(header, 0, 8) == 0;
@@ -67,19 +116,38 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Reads IHDR straight from the bytes. False when the signature or a field is not what PNG allows;
+// out is of no use then.
+bool ReadHeader(const uint8_t* data, std::size_t size, Header& out)
+{
+    // Signature 8, length 4, "IHDR" at 12, then width at 16, height at 20, bit depth at 24, colour
+    // type at 25, and the compression, filter and interlace methods at 26, 27 and 28.
+    if (size < 29 || !IsPng(data, size))
+        return false;
+    if (BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return false;
+    out.width = BigEndian32(data + 16);
+    out.height = BigEndian32(data + 20);
+    out.bitDepth = data[24];
+    out.colourType = data[25];
+    if (!SideAllowed(out.width) || !SideAllowed(out.height))
+        return false;
+    if (data[26] != PNG_COMPRESSION_TYPE_BASE || data[27] != PNG_FILTER_TYPE_BASE ||
+        data[28] >= PNG_INTERLACE_LAST)
+        return false;
+    return ChannelsOf(out.colourType) != 0 && DepthAllowed(out.colourType, out.bitDepth);
+}
+
 int PictureSizeOf(const uint8_t* data, std::size_t size, PictureSize& out)
 {
-    // Reads IHDR straight from the bytes: signature 8, length 4, "IHDR" at 12, then width, height,
-    // bit depth at 24 and colour type at 25; 29 bytes reach the end of the colour-type fields.
-    if (size < 29 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    Header header;
+    if (!ReadHeader(data, size, header))
         return SPI_OUT_OF_ORDER;
-    out.width = int(BigEndian32(data + 16));
-    out.height = int(BigEndian32(data + 20));
-    // Channels for each colour type; the undefined types 1 and 5, and anything past 6, give depth
-    // 0. RGB (2) at 8 bits gives 24, RGBA (6) at 16 bits gives 64.
-    const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    const int type = data[25];
-    out.depth = data[24] * (type < 7 ? channels[type] : 0);
+    out.width = int(header.width);
+    out.height = int(header.height);
+    // The depth in the file, not that of the decoded rows: RGB at 8 bits gives 24, RGBA at 16 bits
+    // gives 64.
+    out.depth = header.bitDepth * ChannelsOf(header.colourType);
     return SPI_ALL_RIGHT;
 }
 
@@ -102,6 +170,8 @@
     }
     png_set_read_fn(png, &reader, ReadData);
     png_set_user_limits(png, 65535, 65535);
+    // libpng checks IHDR itself here. ReadHeader applies the format's rules for PictureSizeOf, which
+    // does without libpng's structures; the limit of 65535 above holds for decoding only.
     png_read_info(png, info);
     // Deflate turns a byte into at most 1,032: rows the file's bytes cannot hold are refused before any is read.
     const uint64_t rawBytes = (uint64_t(png_get_rowbytes(png, info)) + 1) * png_get_image_height(png, info);
